The group tests spell out the same reading steps again and again: look a group up by id through another reference, then take its members, name or source. Most of these reads dereference the result without checking it, so a missing group or member list would crash the test program or give undefined behaviour instead of a readable failure. The steps for creating and saving a group are also repeated. State each of these sequences once, and make a missing group or list show up as an ordinary test failure. What the tests expect of the address book stays the same.

The tests in this fixture mostly ask one question: what does another reference read for this group? The present lines answer it by hand each time. The membership checks on `other` call `groupMembers`, twice with `groupWithRecordID` nested inside, dereference the result and, in all but the last, pass it to `firstNames`. The name and source checks chain `AddressBook::create()->groupWithRecordID(...)->name()` or `->sourceID()`. The expected value sits at the end of a long expression, and the reader has to unpack that expression to see that it is the same one as before.

The length is not the only problem. `groupWithRecordID` answers null for an unknown id, and `groupMembers` answers an optional that is empty without access. The present expressions use `*` and `->` on those results directly. If a regression made the store lose the group, `->name()` would be called through a null pointer, and `*` on an empty optional is undefined behaviour. The test that should report the regression would then probably bring down the whole test program, and the other tests in it would report nothing.

For the members I want one helper, `memberNames`, which takes the reading reference, the group and an optional `SortOrdering`. It looks the group up by id through that reference, fetches the list with or without the ordering, and collects the first names. It absorbs `firstNames`, whose uses all had the same `groupMembers` call wrapped inside them. The rule that a person without a first name gives an empty entry moves along with the loop, and so does its comment.

The return type matters. If `memberNames` returned a plain vector, a missing group would look like an empty one, and the two checks that expect no members would pass for the wrong reason. It therefore returns `std::optional<Names>`, with no value when the group or the list is absent. Comparing that with `Names{}` demands a list that is present and empty. This agrees with the comment in the access test, which separates a missing list from the empty list of a group without members.

The sort check shows the effect. For a group holding Zoe Adams and Amy Young, added in that order, `firstNames(*other->groupMembers(seen, SortOrdering::ByFirstName))` gives Amy, Zoe today. `memberNames(other, friends, SortOrdering::ByFirstName)` gives an optional holding Amy, Zoe, which compares equal to the same expected vector. If `groupMembers` answered nothing, the present line would dereference an empty optional, while the new one compares an optional without a value to two names and fails with both sides printed.

The name and source reads are a different case, because they need a reference opened at that moment. In the rename test, the first read has to show Family after the failed save, and the second has to show Kin after the good one. I put the opening, the lookup and the copying into `storedGroup`. Both name checks and the Exchange source check go through it, so each check states only the field and the value it expects.

The obvious form of that helper would return the `GroupRecord` itself. I avoid this because the reference would be released when the helper returns, while today it lives until the end of the full expression. The record does hold a shared pointer to its `BookState`, so it would probably still answer, but these tests should not come to depend on that. Instead, `storedGroup` copies the name and the source id into a small `StoredGroup` struct while the reference is still open.

When the reference cannot be opened or the group is not found, `storedGroup` records a failure that names the group's id and returns a default `StoredGroup`. The caller then compares no name with "Kin", or `kInvalidRecordID` with the Exchange id, so that check fails as well. The explicit `ADD_FAILURE` is still worthwhile, because a bare mismatch against an absent name would not tell an unnamed group from a lost one.

Creation has the same kind of repetition. `addGroup` already creates, names, adds and saves a group, but only in the first source and only with a name. The sources test therefore repeats those steps for an unnamed local group and for an unnamed group in the Exchange source. I give `addGroup` an overload that takes the source and an optional name, and the existing one-argument form forwards to it with the first source. `setName` is skipped when there is no name, so the unnamed group really is one whose name was never set, not one set to an empty string.

One difference in control flow deserves a mention. The sources test asserts `addRecord` and `save` fatally, whereas `addGroup` checks them with `EXPECT_TRUE`. A failed save there still fails the test, but the test runs on a little further. That is safe because I assert that the returned group is not null before using it. If the Exchange group was never saved, `storedGroup` reports that it is missing and nothing is dereferenced.

In the membership test, `other` has to stay one long-lived reference, because the test shows that a reference opened before the save follows the store afterwards. For that reason `memberNames` takes the reader as a parameter and does not open its own. It calls through that pointer, so I also assert that `other` opened. The local `seen` stays for the name check. The sorted reads look the group up again by id, which is harmless because `other` makes no changes of its own.

No new test case is needed, since the existing expectations are what must hold. The values to keep are the empty list before the save, the three orderings, the empty list after Amy is deleted, the Exchange source id, and Family followed by Kin. The file now uses `std::optional` and `std::vector` by name in its helpers, so it should include both headers itself and not rely on the address book headers to bring them in.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/addressbook/AddressBook.h"
 #include "platform/foundation/Files.h"
@@ -45,20 +47,52 @@
         EXPECT_TRUE(book->save());
         return person;
     }
-    // The chain stops at the first failure, so a null group is never named or added. The group is
-    // returned even then, with only the expectation recording the failure.
     std::shared_ptr<GroupRecord> addGroup(const std::string& name) {
-        auto group = book->createGroupInSource(book->allSources().front());
-        EXPECT_TRUE(group && group->setName(name) && book->addRecord(group) && book->save());
+        return addGroup(book->allSources().front(), name);
+    }
+    // Without a name the group is saved unnamed. The chain stops at the first failure, so a null
+    // group is never named or added. The group is returned even then, with only the expectation
+    // recording the failure.
+    std::shared_ptr<GroupRecord> addGroup(const SourceRecord& source, const std::optional<std::string>& name) {
+        auto group = book->createGroupInSource(source);
+        EXPECT_TRUE(group && (!name || group->setName(*name)) && book->addRecord(group) && book->save());
         return group;
     }
+
+    using Names = std::vector<std::string>;
+    // The first names of the group's members as reader sees them, in the order they were added
+    // unless an ordering is given. No value means that reader has no such group or answers no
+    // list, so a lost group never passes for an empty one.
     // A person without a first name yields an empty entry rather than being skipped, so positions
     // in the result match positions in the list.
-    static std::vector<std::string> firstNames(const std::vector<std::shared_ptr<Person>>& people) {
-        std::vector<std::string> out;
-        for (const auto& p : people) out.push_back(p->text(kPersonFirstNameProperty).value_or(""));
+    static std::optional<Names> memberNames(const std::shared_ptr<AddressBook>& reader,
+                                            const std::shared_ptr<GroupRecord>& group,
+                                            std::optional<SortOrdering> ordering = std::nullopt) {
+        const auto seen = reader->groupWithRecordID(group->recordID());
+        if (!seen) return std::nullopt;
+        const auto members = ordering ? reader->groupMembers(seen, *ordering) : reader->groupMembers(seen);
+        if (!members) return std::nullopt;
+        Names out;
+        for (const auto& p : *members) out.push_back(p->text(kPersonFirstNameProperty).value_or(""));
         return out;
     }
+
+    struct StoredGroup {
+        std::optional<std::string> name;
+        RecordID sourceID = kInvalidRecordID;
+    };
+    // Reads the group through a reference opened for this one call, so unsaved edits of book do
+    // not show. The values are copied out because that reference is gone on return.
+    static StoredGroup storedGroup(const std::shared_ptr<GroupRecord>& group) {
+        const auto reader = AddressBook::create();
+        const auto seen = reader ? reader->groupWithRecordID(group->recordID()) : nullptr;
+        if (!seen) {
+            ADD_FAILURE() << "group " << group->recordID() << " cannot be read from the store";
+            return {};
+        }
+        return {seen->name(), seen->sourceID()};
+    }
+
     std::shared_ptr<AddressBook> book;
 };
 
@@ -72,7 +106,8 @@
     ASSERT_TRUE(book->addGroupMember(friends, amy));
 
     auto other = AddressBook::create();
-    EXPECT_TRUE(firstNames(*other->groupMembers(other->groupWithRecordID(friends->recordID()))).empty())
+    ASSERT_TRUE(other);
+    EXPECT_EQ(memberNames(other, friends), Names{})
         << "unsaved edits stay with their reference";
     ASSERT_TRUE(book->save());
     auto seen = other->groupWithRecordID(friends->recordID());
@@ -80,11 +115,9 @@
     EXPECT_EQ(seen->name(), "Friends");
     // Unsorted members come in the order they were added, Zoe then Amy. By first name that turns
     // round, and by last name Adams precedes Young, so Zoe leads again.
-    EXPECT_EQ(firstNames(*other->groupMembers(seen)), (std::vector<std::string>{"Zoe", "Amy"}));
-    EXPECT_EQ(firstNames(*other->groupMembers(seen, SortOrdering::ByFirstName)),
-              (std::vector<std::string>{"Amy", "Zoe"}));
-    EXPECT_EQ(firstNames(*other->groupMembers(seen, SortOrdering::ByLastName)),
-              (std::vector<std::string>{"Zoe", "Amy"}));
+    EXPECT_EQ(memberNames(other, friends), (Names{"Zoe", "Amy"}));
+    EXPECT_EQ(memberNames(other, friends, SortOrdering::ByFirstName), (Names{"Amy", "Zoe"}));
+    EXPECT_EQ(memberNames(other, friends, SortOrdering::ByLastName), (Names{"Zoe", "Amy"}));
 
     // The second removal fails before any save, so membership is checked against the reference's
     // own pending edits.
@@ -94,7 +127,7 @@
     // the group itself stays, now empty.
     ASSERT_TRUE(book->removeRecord(amy));
     ASSERT_TRUE(book->save());
-    EXPECT_TRUE(other->groupMembers(other->groupWithRecordID(friends->recordID()))->empty())
+    EXPECT_EQ(memberNames(other, friends), Names{})
         << "a deleted person leaves his groups";
 
     ASSERT_TRUE(book->removeRecord(friends));
@@ -104,9 +137,8 @@
 }
 
 TEST_F(AddressBookGroupTest, UnnamedGroupsAndSources) {
-    auto unnamed = book->createGroupInSource(book->allSources().front());
-    ASSERT_TRUE(book->addRecord(unnamed));
-    ASSERT_TRUE(book->save());
+    auto unnamed = addGroup(book->allSources().front(), std::nullopt);
+    ASSERT_TRUE(unnamed);
     // A name that was never set reads as no value, and that does not stop the group from being
     // added and saved.
     EXPECT_FALSE(unnamed->name());
@@ -120,9 +152,9 @@
     const auto sources = book->allSources();
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[1].type, SourceType::Exchange);
-    auto inExchange = book->createGroupInSource(sources[1]);
-    ASSERT_TRUE(inExchange && book->addRecord(inExchange) && book->save());
-    EXPECT_EQ(AddressBook::create()->groupWithRecordID(inExchange->recordID())->sourceID(), exchange);
+    auto inExchange = addGroup(sources[1], std::nullopt);
+    ASSERT_TRUE(inExchange);
+    EXPECT_EQ(storedGroup(inExchange).sourceID, exchange);
     // The type matches the existing local source, so it is the unknown id 999 that gets the group
     // refused.
     EXPECT_FALSE(book->createGroupInSource(SourceRecord{999, SourceType::Local, ""})) << "unknown source";
@@ -139,9 +171,9 @@
     EXPECT_FALSE(book->save());
     // The failed save wrote nothing but kept the edit pending: a new reference still reads Family,
     // and the next plain save stores Kin.
-    EXPECT_EQ(AddressBook::create()->groupWithRecordID(group->recordID())->name(), "Family");
+    EXPECT_EQ(storedGroup(group).name, "Family");
     EXPECT_TRUE(book->save());
-    EXPECT_EQ(AddressBook::create()->groupWithRecordID(group->recordID())->name(), "Kin");
+    EXPECT_EQ(storedGroup(group).name, "Kin");
 
     AddressBookDevice::setAuthorizationStatus(AuthorizationStatus::Denied);
     EXPECT_TRUE(book->allGroups().empty());
